writeXm accepts any MusicModule, but a song whose kind is Mod comes out as an XM with patterns and no instruments, because a MOD keeps its sounds in samples and the writer looks only at instruments. The call still succeeds, so the user gets a file with no sounds in it. Saving a MOD song as XM should carry its samples over under the same numbers, with equivalent tuning and looping. Slide effects without a parameter, which do nothing in a MOD, must not start sliding in the XM. The output for XM songs must stay the same.

MusicModule holds both kinds of song in one struct. Its comments say that samples is the MOD list of 31 entries and that instruments belongs to XM. The writer takes the whole struct but never looks at kind. The instrument count in the header comes from m.instruments.size(), and the loop that calls writeInstrument runs over the same vector. Nothing at either place reads m.samples.

The consequence follows directly from those two places. For a MOD with 31 samples and an empty instruments vector, the header count is std::min(0, 128), which is 0, and the last loop does not run once. The patterns are still written, and their cells still name instruments 1 to 31 that do not exist in the file. Since writeXm does not fail for this reason, the caller has no sign that all the sounds are gone.

One option is to return false for a MOD. That would be honest, but it gives up on a conversion that is close at hand. The module stores MOD and XM effects under one numbering, and module.h describes one stored-note scale together with period functions that the players share. The song length, speed and tempo are also fields common to both kinds. What is missing is the sounds, plus a few effects whose meaning differs between the formats.

I write each MOD sample as an instrument that holds exactly that one sample. The numbering has to stay one to one, because a cell names sample 1..31 in a MOD and instrument 1..128 in an XM through the same instrument field. Leaving out unused slots would shift every later number, so a sample of length 0 still gets its instrument. This also keeps its name, and MOD authors often use the names of empty slots for text.

The default Instrument already suits this purpose. Its keymap is all zeros, so every note maps to sample index 0, which is the only one present. Its envelopes have type 0 and are therefore off, and its fadeout and vibrato values are 0. I only have to set the name and add the sample.

The sample itself cannot be copied blindly, because two of its fields mean different things in the two kinds. The first is finetune, which in a MOD counts eighths of a semitone from -8 to 7 and in an XM counts 1/128 of a semitone. ModuleSample::finetune128 already does this conversion when it is told the kind, so I use it instead of repeating the factor. A finetune of -3 becomes -48, and the extremes -8 and 7 become -128 and 112, which both fit the signed byte range given for XM.

The second field is the loop. The comment on loopType says that a MOD loops by length, so loopType may well be 0 on a MOD sample that does loop. Copied as it stands, such a sample would play once and stop. I therefore derive the type from loopLength: more than two frames gives a forward loop, and anything shorter gives none. Two is the limit because a MOD marks an unlooped sample with a loop of one 16-bit word, which is two 8-bit frames. It still has to be checked that the MOD player draws the line at the same length.

For example, a sample with loopStart 0 and loopLength 2 becomes loopType 0 with both loop fields set to 0, so no two-frame loop is left in the file. A sample with loopStart 1000 and loopLength 3000 keeps both values and gets loopType 1. Under the present lines neither sample reaches the file at all.

The effects need care because the two formats treat a zero parameter differently. In a MOD, portamento up, portamento down and volume slide do nothing with parameter 0. In an XM the same commands repeat the last non-zero parameter of the channel. If a MOD row has volume slide 0x04 and a later row has volume slide 0x00, the later row is silent about volume in the MOD but would go on sliding down in the XM. The fine slides under kEffectExtended, with high nibble 1, 2, 0xA or 0xB, have the same trap when their low nibble is 0.

I rewrite the cell before it is packed. The plain slides with parameter 0 lose their effect, and so do the fine slides, whose parameter is cleared as well because 0x10 left beside effect 0 would read as an arpeggio. The two combined effects cannot simply be dropped, since they also continue a tone portamento or a vibrato. With parameter 0 they become kEffectTonePorta and kEffectVibrato with parameter 0, which continue that movement and leave the volume alone.

At present a cell with effect kEffectVolumeSlide and parameter 0 is taken by reference from m.cell and goes to packing as it is. With the change the loop works on a copy, which has effect 0 for a MOD and is identical to the stored cell for any other kind. A cell with kEffectTonePortaVolSlide and parameter 0 reaches packing as kEffectTonePorta, while the same effect with parameter 0x04 is untouched. The copy is a struct of six bytes, so its cost is negligible, and the caller's module stays const.

I could instead convert the whole MusicModule first and then write the result as an ordinary XM. That keeps the writing code free of the kind, but it copies every pattern and all sample data at once. Building one instrument at a time holds at most one extra sample in memory. It does need the header and the loop to agree on the count, so both take it from one helper that picks the right vector and keeps the cap of 128. For an XM the helper gives the same number as the present expression.

I test for ModuleKind::Mod and not for an empty instruments vector. An XM may legitimately have no instruments, and it should still be written with a count of 0. Stereo placement is a separate matter: the sample's panning is passed on as stored, and any left and right placement that the MOD player gives to its channels is probably not part of the sample. I do not try to invent panning commands for that.

A test should build a small MOD module, write it, read the bytes back and compare. It should pin the instrument count, an empty slot between two used ones, finetune -3 arriving as -48, and the loop type for loop lengths 2 and 3000. For the effects it should cover a zero and a non-zero parameter for each rewritten command, including a fine slide such as 0xA0. The existing tests already write XM modules and read them back, and they should pass unchanged because no new branch is taken for that kind.

@@ -3,6 +3,11 @@
  * each pattern packed cell by cell, then each instrument with its sample headers and delta-coded
  * sample data. Header counts are capped the same way as the writing loops, so the header never
  * announces more patterns (256) or instruments (128) than follow.
+ *
+ * A MOD song keeps its sounds in a flat sample list and has no instruments. Each of its samples is
+ * written as an instrument of its own with the same number, so the instrument column of the cells
+ * stays valid, and slides that an XM would read differently are rewritten on the way out. The
+ * module itself is never changed.
  */
 #include "sound/xm_writer.h"
 #include "platform/files.h"
@@ -26,6 +31,41 @@
     o.le16(static_cast<unsigned>(std::clamp(p.x, 0, 0xFFFF)));
     o.le16(static_cast<unsigned>(std::clamp(p.y, 0, 64)));
   }
+}
+
+// A slide without a parameter does nothing in a MOD, but in an XM it repeats the channel's last
+// non-zero one, so writing it unchanged would add slides that the song does not have. This gives
+// the cell to write instead:
+//   1, 2 and A with parameter 0, and E1, E2, EA and EB with a low nibble of 0, are dropped;
+//   5 and 6 with parameter 0 become 3 and 4 with parameter 0, which continue the tone portamento
+//   or the vibrato and leave the volume alone.
+// Every other cell is returned as it is.
+PatternCell modCellAsXm(PatternCell c) {
+  switch (c.effect) {
+    case kEffectPortaUp:
+    case kEffectPortaDown:
+    case kEffectVolumeSlide:
+      if (c.parameter == 0) c.effect = 0;
+      break;
+    case kEffectTonePortaVolSlide:
+      if (c.parameter == 0) c.effect = kEffectTonePorta;
+      break;
+    case kEffectVibratoVolSlide:
+      if (c.parameter == 0) c.effect = kEffectVibrato;
+      break;
+    case kEffectExtended: {
+      const int command = c.parameter >> 4;
+      const bool slide = command == 0x1 || command == 0x2 || command == 0xA || command == 0xB;
+      // The parameter goes too: left beside effect 0 it would be an arpeggio.
+      if (slide && (c.parameter & 15) == 0) {
+        c.effect = 0;
+        c.parameter = 0;
+      }
+      break;
+    }
+    default: break;
+  }
+  return c;
 }
 
 // Packs into a separate sink first, so the packed length is known before the pattern header that
@@ -35,7 +75,8 @@
   detail::ByteSink body;
   for (int row = 0; row < p.rows; ++row) {
     for (int ch = 0; ch < m.channelCount; ++ch) {
-      const PatternCell& c = m.cell(index, row, ch);
+      PatternCell c = m.cell(index, row, ch);
+      if (m.kind == ModuleKind::Mod) c = modCellAsXm(c);
       std::uint8_t note = 0;
       // Module notes are 12 higher than XM notes, so 13..108 become 1..96 and note 61 is stored as
       // 49. Key-off becomes 97, and any other value becomes 0, an empty note.
@@ -68,6 +109,39 @@
   o.le16(static_cast<unsigned>(body.size()));
   o.bytes() += body.bytes();
   return true;
+}
+
+// How many instruments the file holds: one per sample for a MOD, capped at the 128 that the layout
+// allows. The header and the writing loop both use this.
+int instrumentCount(const MusicModule& m) {
+  const std::size_t stored =
+      m.kind == ModuleKind::Mod ? m.samples.size() : m.instruments.size();
+  return static_cast<int>(std::min<std::size_t>(stored, 128));
+}
+
+// Wraps one MOD sample in an instrument. The default keymap sends every note to sample 0, the only
+// one, and the default envelopes are off. An empty sample is wrapped too, because it keeps the
+// numbers of the samples after it in place and its name may carry text.
+Instrument modSampleAsInstrument(const ModuleSample& sample) {
+  // A MOD marks a sample without a loop by a loop of one 16-bit word, which is two 8-bit frames.
+  constexpr std::uint32_t kNoLoopFrames = 2;
+
+  Instrument ins;
+  ins.name = sample.name;
+  ins.samples.push_back(sample);
+
+  ModuleSample& s = ins.samples.back();
+  // From 1/8 to 1/128 semitone, so -3 becomes -48.
+  s.finetune = sample.finetune128(ModuleKind::Mod);
+  // A MOD sample loops by its loop length alone, while an XM needs the type stated.
+  if (sample.loopLength > kNoLoopFrames) {
+    s.loopType = 1;
+  } else {
+    s.loopType = 0;
+    s.loopStart = 0;
+    s.loopLength = 0;
+  }
+  return ins;
 }
 
 void writeInstrument(detail::ByteSink& o, const Instrument& ins) {
@@ -173,15 +247,21 @@
   o.le16(static_cast<unsigned>(std::max(m.restartPosition, 0)));
   o.le16(static_cast<unsigned>(m.channelCount));
   o.le16(static_cast<unsigned>(std::min<std::size_t>(m.patterns.size(), 256)));
-  o.le16(static_cast<unsigned>(std::min<std::size_t>(m.instruments.size(), 128)));
+  o.le16(static_cast<unsigned>(instrumentCount(m)));
   o.le16(m.linearFrequencies ? 1 : 0);
   o.le16(static_cast<unsigned>(m.initialSpeed));
   o.le16(static_cast<unsigned>(m.tempo));
   for (int i = 0; i < 256; ++i) o.u8(i < static_cast<int>(m.orders.size()) ? m.orders[i] : 0);
   for (int p = 0; p < static_cast<int>(m.patterns.size()) && p < 256; ++p)
     if (!writePattern(o, m, p)) return false;
-  for (int i = 0; i < static_cast<int>(m.instruments.size()) && i < 128; ++i)
-    writeInstrument(o, m.instruments[i]);
+  const int instruments = instrumentCount(m);
+  for (int i = 0; i < instruments; ++i) {
+    // Converted one at a time, so only one sample's data is ever held twice.
+    if (m.kind == ModuleKind::Mod)
+      writeInstrument(o, modSampleAsInstrument(m.samples[i]));
+    else
+      writeInstrument(o, m.instruments[i]);
+  }
   // out is assigned only here, so a failure leaves the caller's string unchanged.
   out = std::move(o.bytes());
   return true;
